The start-up tests for a missing connection do not notice when reconnecting leaves the network window open over the loading bar. They also do not cover pressing reconnect while the connection is still down. The tests should fail if the window is still showing once the bar makes progress. They should also pin that a failed reconnect keeps the window, says so, and starts nothing, because otherwise a player could be stuck unnoticed.

After `TryToReconnect()` with `online` set back to true, the present test records six seconds and checks two things: that some frame reads "100%", and that the last frame has the menu. Neither says anything about the window itself. `NetworkErrorModal` is meant to do two things on the first successful check, namely start the hub's initialisation and close itself. Because the initialisation is started without waiting, the bar can run to the end whether or not the window closes.

The obvious remedy is to look for the window after the six seconds, but that check would be weak. By then the menu has been loaded, and a plain scene load probably takes the window away with the loading screen, so an unclosed window would look closed. The useful moment is during the start-up, so I record in short pieces until the bar first reads "30%" and look there. The hub waits `kFirstStepDelay`, one second of game time, before that step, which should leave ample room for any closing animation. A closed modal may be destroyed or only deactivated, so I look it up again by path and accept either a null result or an inactive object. I do not reuse the `window` pointer, which may no longer be valid.

Suppose the window stays active after a successful check. Under the present lines, `FirstWith(after, "100%")` still finds a frame and `after.back().menu` is true, so the test passes. With the new check, `left` is non-null and active when the bar reads "30%", and the test fails. When the window closes properly, both versions pass. The existing six-second recording still follows, so the checks for "100%" and the menu remain, now counted from the first step onwards. The loop stops once 360 frames have been recorded without "30%", and the assertion after it then reports that the bar never reached that step.

The other half is a reconnect with `online` still false. The modal makes up to four checks a tenth of a second apart, and each probe listens for 700 ms, so all of them take a little over three seconds. Recording six seconds covers that. In every recorded frame the bar text must be empty and the menu absent. Afterwards the window must still be active with its reconnect button offered again, its label must equal `NetworkErrorModal::kFailedText`, and `startupStep` must still be 0. If the modal started the hub after a failed check, the bar or the step number should give it away.

I make this a separate test instead of putting a failed attempt in front of the successful one. Each case then starts from a fresh launch, and a fault in the failure path cannot hide what happens on success. Comparing against the modal's own constant also avoids a second copy of the message. The modal and the hub need no change, since their documented behaviour is exactly what these checks expect.

@@ -155,9 +155,40 @@
     // Back online, the window's reconnect runs the start-up itself.
     online = true;
     window->GetComponent<NetworkErrorModal>()->TryToReconnect();
+    std::vector<Seen> untilFirstStep;
+    while (untilFirstStep.size() < 360 && FirstWith(untilFirstStep, "30%") < 0) {
+        const auto some = Record(0.1f);
+        untilFirstStep.insert(untilFirstStep.end(), some.begin(), some.end());
+    }
+    ASSERT_GE(FirstWith(untilFirstStep, "30%"), 0);
+    // Looked for while the bar still runs: the menu's scene could take an open window away.
+    Engine::GameObject* left = Engine::SceneManager::Find("ModalCanvas/NetworkErrorModal");
+    EXPECT_TRUE(!left || !left->activeInHierarchy()) << "the window closed once the connection was back";
     const auto after = Record(6.0f);
     EXPECT_GE(FirstWith(after, "100%"), 0);
     EXPECT_TRUE(after.back().menu);
+}
+
+TEST_F(HubStartupTest, AReconnectWhileStillOfflineKeepsTheWindowAndStartsNothing) {
+    online = false;
+    Launch();
+    Record(2.0f);
+    Engine::GameObject* window = Engine::SceneManager::Find("ModalCanvas/NetworkErrorModal");
+    ASSERT_NE(window, nullptr);
+    window->GetComponent<NetworkErrorModal>()->TryToReconnect();
+    // Long enough for all the window's checks and the pauses between them.
+    for (const Seen& s : Record(6.0f)) {
+        EXPECT_TRUE(s.barText.empty()) << "at " << s.time;
+        EXPECT_FALSE(s.menu) << "at " << s.time;
+    }
+    window = Engine::SceneManager::Find("ModalCanvas/NetworkErrorModal");
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->activeInHierarchy());
+    NetworkErrorModal* modal = window->GetComponent<NetworkErrorModal>();
+    EXPECT_EQ(modal->reconnectText->text(), NetworkErrorModal::kFailedText);
+    EXPECT_TRUE(modal->reconnectButton->activeInHierarchy());
+    ASSERT_NE(ZelmoraManager::Ref, nullptr);
+    EXPECT_EQ(ZelmoraManager::Ref->startupStep, 0);
 }
 
 TEST_F(HubStartupTest, ASecondHubRemovesItselfAndTheFirstKeepsItsServices) {
